Printed pages get wrong borders when a bordered table contains merged cells. The grid is drawn as if every cell covered one row and one column, so lines run straight through a merged cell and its text. A merged cell can also push an inner line to the wrong place, where it cuts the text of ordinary cells in other rows or columns. A heading merged across the top row is enough to spoil a printed report. Borders should go around a merged cell and sit between the cells' texts. Tables without merged cells must print exactly as they do now.

drawTableGrids measures the text areas of a table's cells, turns them into a list of column edges and a list of row edges, and draws each of these edges across the full table. This works while every grid position holds its own cell. A merged cell breaks both the measuring and the drawing, and the two faults need separate remedies.

The cause lies in how QTextTable answers cellAt. For a merged cell it returns the same QTextTableCell at each row and column that the cell covers, and the text area of that cell is the area of the whole merged cell. The present loops treat this area as if it belonged to the single column or row being visited, so a merged cell contributes coordinates that do not describe that column or row.

Columns suffer first, because they are measured in row 0 only. Take two columns with a heading merged over both. Suppose that its text area runs from 10 to 290, and that the cells below run from 10 to 90 and from 110 to 290. The list xs then holds 10, 290, 10, 290, and the inner edge becomes (290 + 10) / 2, which is 150. That line is drawn from the top of the table to the bottom, so it crosses the heading and also cuts the text of the second cell below it.

Under the new code the same table gives an inner edge at (90 + 110) / 2, which is 100, because row 1 is the first row where two different cells meet at that boundary. The line starts at the row edge under the heading and ends at the bottom of the table. The horizontal edge between the two rows still spans the full width, because the heading differs from both cells below it.

Rows fail in a similar way, through the minimum and maximum taken over each row. Let a cell in column 0 cover rows 0 and 1 with a text area from 10 to 30, and let the cells in column 1 run from 10 to 30 and from 50 to 70. Row 1 now gets 10 as its top, because the merged cell is counted there again. The inner row edge is (30 + 10) / 2, which is 20, in the middle of the first row's text. The right answer is (30 + 50) / 2, which is 40, drawn in column 1 only.

I base everything on one question: do the cells on the two sides of a boundary differ? QTextTableCell has a comparison operator, so edgeLeftOf and edgeAbove can compare the results of cellAt at neighbouring positions. The outer boundaries always count as edges, and testing them first also keeps cellAt from being asked for a row or column outside the table. I could work from rowSpan and columnSpan instead, but then I would have to combine them with the cell's own row and column at each position. The comparison states the condition directly.

For the rows, a cell gives its top only to the row where it starts and its bottom only to the row where it ends. A cell that covers three rows contributes nothing to the middle one. Its content still counts where it ends, which matters when the merged cell is the tallest thing there. I expect the Qt layout to put any extra height of such a cell into its last row, but a test should confirm that.

For the columns, I keep the present approach of measuring in one row, but I let that row vary by boundary. The search starts at row 0 and stops at the first row that has an edge there. In a table without merged cells this is always row 0, so the same two text areas are averaged as before. Averaging over all rows would be an alternative, but it could move lines in plain tables whose cells have different paddings, and those tables must not change.

Some boundaries may have no edge at all, for example when every row merges the same two columns. No measurement exists there, and none is needed, because nothing is drawn on that boundary. The column list repeats its previous value so that its indices stay aligned with the grid. For rows the sentinels 1e300 and -1e300 cancel to 0, which is equally unused. The ends of the drawn lines are safe too: cells are rectangular, so a line that stops at a merged cell stops on that cell's side, and that side is a measured edge.

The drawing then has to leave gaps. A small template, edgeRuns, takes the number of positions along an edge and a predicate, and returns the stretches where the predicate holds as half-open index ranges. These ranges index directly into columnEdges or rowEdges, since position i lies between edges i and i + 1. The same helper serves both directions, so the row and the column loops stay symmetrical.

I considered drawing one short segment per cell side, which needs no helper. However, the pen may carry a border brush with partial transparency, and I expect the default square cap of QPen to make neighbouring segments overlap, so darker spots could appear at every crossing. Joining neighbouring positions into one run avoids this. It also means that a plain table gets exactly one line per edge, from the first to the last crossing edge, in the same order and with the same pen as today.

The outer edges keep their rules. The left and right edges come from the cells in row 0 at the first and the last column, and these cells really touch the table's sides even when they are merged. The top and bottom row edges use the extremes of rows 0 and lastRow, where every cell starts or ends respectively. The padding and the half border that outside returns are applied as before.

Callers notice the difference only on paper. The PDF report and the report editor's printing both go through formatRange and continue from the position that it returns. drawTableGrids returns void and only paints, so page starts and used heights do not depend on it. The comments that describe a grid made of full-length edges become false, and I rewrite them together with the code.

Tests should render a bordered table with a merged heading, and check that no vertical line appears within the heading's band and that the line below it falls between the two columns' texts. A second case should merge two rows in one column and check that the inner row line is present beside the merged cell and absent inside it. Merging the same two columns in every row covers the unmeasured boundary. Finally, a plain table should keep its full lines at their present positions, which guards the promise about unmerged tables.

@@ -4,8 +4,9 @@
  * every later question is answered from that list. formatRange finds the line holding a position
  * by binary search and takes lines while they fit below the first line's top and no paragraph asks
  * for a break. It passes that range to drawLines, which either only measures it or draws it line
- * by line under a clip, then calls drawTableGrids for table borders. pageStarts repeats
- * formatRange from position 0 with the full rectangle height.
+ * by line under a clip, then calls drawTableGrids for table borders, which go around merged cells
+ * and not through them. pageStarts repeats formatRange from position 0 with the full rectangle
+ * height.
  */
 #include "platform/richtext/RichTextPaginator.h"
 
@@ -23,10 +24,31 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Rounding slack of the layout's fixed-point heights.
 constexpr double Slack = 0.01;
+
+// The stretches of a table edge that are drawn, as index ranges [first, second) of the `count`
+// grid positions along it. `separates(i)` tells whether the edge divides two cells at position i;
+// neighbouring positions join into one stretch, so an edge without gaps is a single line.
+template <typename Separates>
+QVector<std::pair<int, int>> edgeRuns(int count, Separates separates)
+{
+    QVector<std::pair<int, int>> runs;
+    int from = -1;
+    for (int i = 0; i <= count; ++i) {
+        const bool drawn = i < count && separates(i);
+        if (drawn && from < 0) {
+            from = i;
+        } else if (!drawn && from >= 0) {
+            runs.push_back({from, i});
+            from = -1;
+        }
+    }
+    return runs;
+}
 } // namespace
 
 TRichTextPaginator::TRichTextPaginator(const QTextDocument& document, QPaintDevice* device, QSizeF textRect)
@@ -213,7 +235,7 @@
 // The cell edges of every bordered table with a line on the page, drawn whole
 // and cut by the page's clip, where the document's layout puts them: inner edges
 // midway between the cells' text areas, outer edges a cell padding and half a
-// border outside them.
+// border outside them. A merged cell has edges around it and none inside it.
 void TRichTextPaginator::drawTableGrids(QPainter& painter, int first, int last) const
 {
     // A set, so a table with many lines on the page is drawn once. currentTable gives the
@@ -259,34 +281,57 @@
             const double padding = f.hasProperty(side) ? f.doubleProperty(side) : format.cellPadding();
             return (padding + format.border() / 2) * m_scaling;
         };
-        // Columns are measured in row 0 only: xs holds each column's left and right, so column c
-        // occupies xs[2c] and xs[2c+1].
-        QVector<double> xs, tops, bottoms;
-        for (int c = 0; c < t->columns(); ++c) {
-            const QRectF a = area(t->cellAt(0, c));
-            xs << a.left() << a.right();
-        }
-        // A row's top is the highest text-area top of its cells and its bottom the lowest bottom,
-        // so the tallest cell decides the row's height.
-        for (int r = 0; r < t->rows(); ++r) {
+        const int rows = t->rows(), columns = t->columns();
+        // cellAt gives a merged cell at every grid position it covers, so there is an edge between
+        // two neighbouring positions only when their cells differ. The table's outer sides are
+        // always edges; c == columns and r == rows stand for the right and the bottom one.
+        const auto edgeLeftOf = [&](int r, int c) {
+            return c == 0 || c == columns || t->cellAt(r, c - 1) != t->cellAt(r, c);
+        };
+        const auto edgeAbove = [&](int r, int c) {
+            return r == 0 || r == rows || t->cellAt(r - 1, c) != t->cellAt(r, c);
+        };
+        // A row's top is the highest text-area top of the cells that start in it and its bottom
+        // the lowest bottom of the cells that end in it, so a merged cell counts only for the top
+        // of its first row and the bottom of its last.
+        QVector<double> tops, bottoms;
+        for (int r = 0; r < rows; ++r) {
             double top = 1e300, bottom = -1e300;
-            for (int c = 0; c < t->columns(); ++c) {
+            for (int c = 0; c < columns; ++c) {
+                const bool starts = edgeAbove(r, c);
+                const bool ends = edgeAbove(r + 1, c);
+                if (!starts && !ends)
+                    continue;
                 const QRectF a = area(t->cellAt(r, c));
-                top = std::min(top, a.top());
-                bottom = std::max(bottom, a.bottom());
+                if (starts)
+                    top = std::min(top, a.top());
+                if (ends)
+                    bottom = std::max(bottom, a.bottom());
             }
             tops << top;
             bottoms << bottom;
         }
-        const int lastRow = t->rows() - 1, lastColumn = t->columns() - 1;
-        QVector<double> columnEdges{xs.first() - outside(t->cellAt(0, 0), QTextFormat::TableCellLeftPadding)};
+        const int lastRow = rows - 1, lastColumn = columns - 1;
+        QVector<double> columnEdges{area(t->cellAt(0, 0)).left() -
+                                    outside(t->cellAt(0, 0), QTextFormat::TableCellLeftPadding)};
         QVector<double> rowEdges{tops.first() - outside(t->cellAt(0, 0), QTextFormat::TableCellTopPadding)};
-        // An inner edge lies midway between column c - 1's right and column c's left; 100 and 120
-        // give 110.
-        for (int c = 1; c < t->columns(); ++c)
-            columnEdges << (xs[2 * c - 1] + xs[2 * c]) / 2;
-        columnEdges << xs.last() + outside(t->cellAt(0, lastColumn), QTextFormat::TableCellRightPadding);
-        for (int r = 1; r < t->rows(); ++r)
+        // An inner edge lies midway between the text areas on its two sides; 100 and 120 give 110.
+        // It is measured in the first row where two different cells meet there, which is row 0
+        // unless a cell is merged across the edge.
+        for (int c = 1; c < columns; ++c) {
+            int r = 0;
+            while (r < rows && !edgeLeftOf(r, c))
+                ++r;
+            // Merged across in every row, the edge is never drawn; its value only keeps the
+            // indices in step.
+            columnEdges << (r < rows ? (area(t->cellAt(r, c - 1)).right() + area(t->cellAt(r, c)).left()) / 2
+                                     : columnEdges.last());
+        }
+        columnEdges << area(t->cellAt(0, lastColumn)).right() +
+                           outside(t->cellAt(0, lastColumn), QTextFormat::TableCellRightPadding);
+        // Where no cell ends above and none starts below, the two start values cancel to 0, and
+        // that edge is never drawn either.
+        for (int r = 1; r < rows; ++r)
             rowEdges << (bottoms[r - 1] + tops[r]) / 2;
         rowEdges << bottoms.last() + outside(t->cellAt(lastRow, 0), QTextFormat::TableCellBottomPadding);
         painter.save();
@@ -294,13 +339,20 @@
         // device and at least one pixel.
         painter.setPen(QPen(format.borderBrush().style() == Qt::NoBrush ? QBrush(Qt::black) : format.borderBrush(),
                             std::max(1.0, format.border() * m_scaling)));
-        // Every row edge runs from the first to the last column edge, and every column edge from
-        // the top to the bottom edge, so the grid is drawn whole and the page clip cuts off the
-        // rows on other pages.
-        for (const double y : std::as_const(rowEdges))
-            painter.drawLine(QPointF(columnEdges.first(), y), QPointF(columnEdges.last(), y));
-        for (const double x : std::as_const(columnEdges))
-            painter.drawLine(QPointF(x, rowEdges.first()), QPointF(x, rowEdges.last()));
+        // Every edge runs across the whole table except where a merged cell covers it. The rows
+        // on other pages are drawn too, and the page clip cuts them off.
+        for (int r = 0; r <= rows; ++r) {
+            const double y = rowEdges[r];
+            const auto runs = edgeRuns(columns, [&](int c) { return edgeAbove(r, c); });
+            for (const auto& run : runs)
+                painter.drawLine(QPointF(columnEdges[run.first], y), QPointF(columnEdges[run.second], y));
+        }
+        for (int c = 0; c <= columns; ++c) {
+            const double x = columnEdges[c];
+            const auto runs = edgeRuns(rows, [&](int r) { return edgeLeftOf(r, c); });
+            for (const auto& run : runs)
+                painter.drawLine(QPointF(x, rowEdges[run.first]), QPointF(x, rowEdges[run.second]));
+        }
         painter.restore();
     }
 }
